The floating-point state tests run a whole batch under one state: `Begin`, `Visit` and `Result` all see the same one. A plug-in that remembers the state from `Begin`, or from the first visit, and puts that one back later would still pass. A host script may change its state between calls, so cover batches whose calls, and whose separate visits, come under different states. The gathered bits must match the standard batch, and each call must give back the state it was called under. Hold the calls that compute nothing to the same rule, including the caller's exception flags.

`RunUnder` takes one `FpState`, calls `Enter` once, makes the `Begin`, `Visit` and `Result` calls with a `Look` after each, and then calls `Leave`. The checks compare all three observations with that one state. This proves that a batch behaves when the caller's state is constant, but it says nothing about a caller whose state moves between two calls of the same batch.

The gap is easiest to see with a concrete fault. Suppose the plug-in saves MXCSR in `Begin` and restores that saved value at the end of `Visit`. With 0x1F80 in force for the whole batch, `Begin` saves 0x1F80, `Visit` restores 0x1F80, and the comparison passes. If `Begin` instead runs under 0x1F80 and `Visit` under 0x5F80, which is rounding upward, the faulty plug-in hands back 0x1F80 where the caller had 0x5F80. The rounding bits then differ and the check fails.

The same reasoning applies to the results. The plug-in could set up its own arithmetic state only at the first visit and assume that it still holds at the second. A batch with a single visit can never show that, because `RunUnder` visits `root` with its children in one call. Several visits are an ordinary use of the interface: `Begin` opens a batch, and each `Visit` extracts one more object into it.

So I want the state to belong to the call rather than to the batch. `CallUnder` enters a state, makes one call, looks at both units, leaves, and only then checks. `RunBatch` is built on it and accepts one state for `Begin`, one for each visit and one for `Result`. `RunUnder` becomes the special case where all of them are equal, so its existing users keep calling it in the same way.

I considered giving `RunUnder` three state parameters and keeping its single body. That would cover `Begin`, `Visit` and `Result`, but not several visits, and I would need a second copy of the body for those. A list of visits, each with its object, matrix, children flag and state, covers both needs with one body.

One difference in the existing path deserves a thought. At present the state stays loaded from `Begin` through to `Result`, whereas `CallUnder` loads it afresh for each call. No check is lost by that: a call that fails to restore the state is still caught by the `Look` that directly follows it. In return, a fault in one call no longer leaks into the observation of the next, so one bad restore does not show up as three failures.

The ordering around traps has to stay as careful as it is now. Some states have exceptions unmasked, so an inexact result in the test's own code would trap. In `CallUnder`, only the call itself and `Look` sit between `Enter` and `Leave`. The object is wrapped before `CallUnder` begins, and the gtest comparisons run after `Leave`. The lambdas only load arguments and call through the plug-in's function pointers, so they do no floating-point arithmetic.

The first new test walks through `kStates` and shifts the roles by one place each. For `i` equal to 0, `Begin` runs under entry 0, `Visit` under entry 1 and `Result` under entry 2. `StateAt` wraps past the end of the list, so over the whole loop each state serves once in each of the three roles. I do not want every combination of three states, because the faults I have in mind show as soon as two calls of one batch disagree.

The second new test divides the scene into one visit per object. `Visit` takes its matrix as the world matrix of the visited object, so I pass `ref::Compose(world, in.object->local)`, which is the matrix a walk from the root should arrive at. That product is computed before any call is entered, so it is rounded in the default state. The children flag is false, because each object is named directly.

The separate visits must give the same arrays as the single visit from `root`, since the inputs are kept in the order of the children under it and a batch appends object by object. For `first` equal to 0, the three objects are visited under entries 0, 1 and 2, and for `first` equal to 1 under entries 1, 2 and 3. Across the loop every object therefore meets every state. `Begin` and `Result` stay under the standard state here, so that a difference points at the visits.

Both tests compare against a batch gathered under `kStandard`, and both first assert a status of 0 and 36 position values. Without those assertions, two empty batches would compare as equal and the tests would prove nothing. The standard batch itself is already held against the reference in the neighbouring test, whose opening call now uses the same `kStandard` constant instead of spelling the state out.

The three comparisons made on an observation move into `ExpectGivenBack`: the control bits, the caller's exception flags and the rounding mode of the x87 unit. The rule for flags stays the looser one. With 0x21 raised before a call, 0x31 afterwards still passes because 0x31 & 0x21 is 0x21, while 0x20 fails because 0x20 & 0x21 is only 0x20.

The test of the calls that compute nothing currently checks just the control bits and the rounding mode. If one of those calls cleared the invalid flag, turning 0x21 into 0x20, the test would not notice, because the flags are not part of that comparison. Using `ExpectGivenBack` there closes this hole. I expect it to hold, since such calls have no reason to write MXCSR other than to restore it. It keeps its single `Look` after the calls, which is enough to catch a flag that was lost on the way.

Some limits remain on purpose. The mixed batches only put neighbouring entries of the list together, and I leave the case of running out of memory halfway with the single state that `RunUnder` gives it. Where a mixed batch differs, the message names one state: the visit's in the first test, and that of the first visit in the second. `ExpectGivenBack` names the exact state of the call that went wrong, so a failed restore is easy to place.

@@ -1,6 +1,6 @@
 // Extraction gives the same bits whatever floating-point state the caller runs under (flush to
 // zero, denormals are zero, any rounding mode, unmasked exceptions), and the caller gets its own
-// state back from every call.
+// state back from every call, also when the state changes from one call of a batch to the next.
 #include <cfenv>
 #include <cstring>
 #include <random>
@@ -81,6 +81,34 @@
 // Reads both units, because MXCSR and the x87 control word each hold a rounding mode of their own
 // and one could be restored without the other.
 [[gnu::noinline]] Seen Look() { return {_mm_getcsr(), std::fegetround()}; }
+
+const FpState kStandard{"standard", kDefaultCsr, FE_TONEAREST};
+
+// Entry i of kStates, going round past the end, so that a loop over the list can pair each state
+// with the ones after it.
+const FpState& StateAt(size_t i) { return kStates[i % std::size(kStates)]; }
+
+// What a call owes its caller: the state it was called under.
+void ExpectGivenBack(const Seen& seen, const FpState& state) {
+    EXPECT_EQ(seen.csr & kControlBits, state.csr & kControlBits) << state.name;
+    // The caller's flags must survive, but a call may raise more. With 0x21 raised before, 0x31
+    // afterwards passes and 0x20 fails.
+    EXPECT_EQ(seen.csr & state.csr & kFlags, state.csr & kFlags) << state.name << ": the caller's flags stay";
+    EXPECT_EQ(seen.rounding, state.rounding) << state.name;
+}
+
+// Makes one call under `state`, checks that it handed the state back and answers what it answered.
+// The checks wait until after Leave, so that only the call and Look run under the unusual state.
+// With exceptions unmasked, an inexact result in the test's own code would trap.
+template <class Call>
+int32_t CallUnder(const FpState& state, Call call) {
+    Enter(state);
+    const int32_t answer = call();
+    const Seen seen = Look();
+    Leave();
+    ExpectGivenBack(seen, state);
+    return answer;
+}
 
 // What one batch gathered, copied out of the arrays.
 struct Gathered {
@@ -203,34 +231,33 @@
         return g;
     }
 
-    // Begin, visit and result, all three called under `state`; answers what the batch gathered and
-    // checks that every call handed the state back.
-    Gathered RunUnder(const FpState& state) {
-        void* script = standin::host().Wrap(root);
+    // One visit of a batch and the state its call runs under.
+    struct VisitStep {
+        Object* object;
+        Matrix world;
+        bool children;
+        FpState state;
+    };
+
+    // Begin, the visits in order and result, each called under its own state; answers what the
+    // batch gathered. CallUnder checks that every call handed its state back.
+    Gathered RunBatch(const FpState& begin, const std::vector<VisitStep>& visits, const FpState& result) {
+        const int32_t begun = CallUnder(begin, [&] { return plugin->Begin(kAllChannels, nullptr); });
+        EXPECT_EQ(begun, 4);
+        for (const VisitStep& step : visits) {
+            void* script = standin::host().Wrap(step.object);
+            const int32_t visited = CallUnder(
+                step.state, [&] { return plugin->Visit(script, step.world.v, step.children ? 1 : 0, nullptr); });
+            EXPECT_EQ(visited, 1);
+        }
         VantrelResultRecord r;
-        // The object is wrapped before this point and the checks wait until after Leave, so that
-        // only the plug-in's calls and Look run under the unusual state. With exceptions unmasked,
-        // an inexact result in the test's own code would trap.
-        Enter(state);
-        const int32_t begun = plugin->Begin(kAllChannels, nullptr);
-        const Seen afterBegin = Look();
-        const int32_t visited = plugin->Visit(script, world.v, 1, nullptr);
-        const Seen afterVisit = Look();
-        const int32_t reported = plugin->Result(&r);
-        const Seen afterResult = Look();
-        Leave();
-        EXPECT_EQ(begun, 4);
-        EXPECT_EQ(visited, 1);
+        const int32_t reported = CallUnder(result, [&] { return plugin->Result(&r); });
         EXPECT_EQ(reported, 1);
-        for (const Seen& seen : {afterBegin, afterVisit, afterResult}) {
-            EXPECT_EQ(seen.csr & kControlBits, state.csr & kControlBits) << state.name;
-            // The caller's flags must survive, but a call may raise more. With 0x21 raised before,
-            // 0x31 afterwards passes and 0x20 fails.
-            EXPECT_EQ(seen.csr & state.csr & kFlags, state.csr & kFlags) << state.name << ": the caller's flags stay";
-            EXPECT_EQ(seen.rounding, state.rounding) << state.name;
-        }
         return Copy(r);
     }
+
+    // The whole scene in one visit, with all three calls under `state`.
+    Gathered RunUnder(const FpState& state) { return RunBatch(state, {{root, world, true, state}}, state); }
 
     Matrix world;
     Object* root = nullptr;
@@ -239,7 +266,7 @@
 
 TEST_F(ExtractFpState, EveryStateGivesTheBitsOfTheStandardState) {
     BuildScene();
-    const Gathered standard = RunUnder({"standard", kDefaultCsr, FE_TONEAREST});
+    const Gathered standard = RunUnder(kStandard);
     ASSERT_EQ(standard.status, 0u);
     // Three objects of 4 points give 12 points, so 36 position and 48 colour values. Each object
     // has a quadrangle and a triangle, 7 corners, so 21 corners in all give 63 normal and 42
@@ -257,6 +284,39 @@
 
     for (const FpState& state : kStates) {
         ExpectSame(standard, RunUnder(state), state.name);
+        plugin->Release();
+    }
+}
+
+// The state belongs to the call, not to the batch: one remembered from Begin would be the wrong one
+// to give back after Visit or Result. Each state takes each of the three places once.
+TEST_F(ExtractFpState, TheCallsOfABatchMayEachComeUnderAnotherState) {
+    BuildScene();
+    const Gathered standard = RunUnder(kStandard);
+    ASSERT_EQ(standard.status, 0u);
+    ASSERT_EQ(standard.positions.size(), 36u);
+    for (size_t i = 0; i < std::size(kStates); ++i) {
+        const FpState& visit = StateAt(i + 1);
+        ExpectSame(standard, RunBatch(StateAt(i), {{root, world, true, visit}}, StateAt(i + 2)), visit.name);
+        plugin->Release();
+    }
+}
+
+// The objects visited one by one, in the order of the children and with the world matrices the walk
+// from the root composes, give the arrays of the single visit. Each object meets each state once.
+TEST_F(ExtractFpState, TheVisitsOfABatchMayEachComeUnderAnotherState) {
+    BuildScene();
+    const Gathered standard = RunUnder(kStandard);
+    ASSERT_EQ(standard.status, 0u);
+    ASSERT_EQ(standard.positions.size(), 36u);
+    for (size_t first = 0; first < std::size(kStates); ++first) {
+        std::vector<VisitStep> visits;
+        for (const Input& in : inputs) {
+            const FpState& state = StateAt(first + visits.size());
+            visits.push_back({in.object, ref::Compose(world, in.object->local), false, state});
+        }
+        // A difference is reported under the name of the first visit's state.
+        ExpectSame(standard, RunBatch(kStandard, visits, kStandard), StateAt(first).name);
         plugin->Release();
     }
 }
@@ -318,8 +378,7 @@
         EXPECT_EQ(nullMatrix, 0);
         EXPECT_EQ(resolved, 1);
         EXPECT_EQ(sized, 1);
-        EXPECT_EQ(seen.csr & kControlBits, state.csr & kControlBits) << state.name;
-        EXPECT_EQ(seen.rounding, state.rounding) << state.name;
+        ExpectGivenBack(seen, state);
     }
 }
 
